The tests of `tazu-widgets check` on unusable snapshots compare too little of what the widgets are said to show. For `timeline`, only the first status message in the answer is compared, so a later one that differs passes. In the text report, a second, contradictory message beside the expected one passes too. For oversized standard input, the status message is not checked at all. Each of these should fail when any message shown differs from the expected one, and oversized standard input should have its JSON report compared whole. The program's behaviour stays as it is.

The parameterised test has to prove that `check` and the widgets agree on one status message. It takes the widgets' side from a `timeline` answer through the helper `statusMessage`, which calls `answer.find(marker)` once and returns the text behind that first hit. Whatever follows in the answer is never looked at. The comparison with `s.status` is therefore about the first message only, although the comment above the helper speaks of the text of the whole answer.

A small input shows the effect. Suppose an answer holds `"statusMessage":"A"` and, further on, `"statusMessage":"B"`, while the row expects A. Today `statusMessage` returns A and the row passes, even though something in the same answer shows B. If the order is reversed, the helper returns B and the row fails. A check whose result depends on which message comes first is wrong, because the row means to say what the widgets show, not what the first of them shows.

The text report has the same weakness in another form. The test uses `text.out.find` to look for the paragraph that starts with `The widgets show` and goes on with the status, the reason and the rule. If the report also carried a paragraph naming a different message, `find` would still succeed. The JSON report is compared whole, so it does not have this problem, but the text report is printed for people and could go wrong on its own.

Standard input has a third gap. For the input that is five bytes over the cap, the test checks the wording about the length and the `Snapshot:` line with its source. Neither of these says which status message goes with the refusal. A regression that reported such input under the wrong message would go unnoticed there, even though the table checks exactly that for a named file.

All three come down to reading every message instead of the first, so I want one scanning function. `quotedAfter` takes a report and the text that opens a message, and collects what stands between each occurrence of that opening and the next quote. Two thin functions sit on top of it: `reportedMessages` for the text report and `statusMessages` for a `timeline` answer. They replace `statusMessage`, which has no purpose once its caller compares everything.

The two return different types on purpose. For the text report I keep a vector, because the number matters: an unusable snapshot gives one finding, so the list must be exactly one message, and even a repeat of the right one is a fault. For `timeline` I use a `std::set`, because the answer probably carries a message per entry, and how many entries there are is not this test's concern. What matters is that the distinct messages are exactly the expected one.

With the same answer as before, `statusMessages` gives the set of A and B, which differs from the set holding only A, so the row fails in either order. An answer with A three times gives the set of A and passes. For the text report, one `The widgets show "A"` paragraph gives a vector of one element and passes, while a second paragraph with B gives two elements and fails.

The null case needs some care. The present helper includes the opening quote in its marker, so a null or absent message gives `(none)`, which matches no status. I keep the quote in the opening text, so null is still passed over, and an answer without any message gives an empty set. That is not equal to a set of one, so the row still fails, and the artificial `(none)` value is no longer needed. I do not add a rule against null beside a real message, since whether the program may answer so still has to be checked.

The loop must also end on any input. Each round moves the position past the opening text before searching again, so it always advances. If a closing quote were missing, the subtraction from `npos` gives a very large count, and `substr` stops at the end of the string, as it does today. Cutting at the next quote without unescaping also stays, because the status messages contain no quotes. Parsing the JSON properly would be stricter, but `app/json.h` only writes JSON, and a parser inside a test would be far more code than the question deserves.

For standard input, I extend the case that is over the cap rather than adding a new test, so that both ways of feeding the input, redirected and piped, cover it. The text report must name `badFormat` and no other message. The JSON report is compared whole, with `-` as its source, `cap + 5` as its size, and the `cap` member that a refusal for size carries. With the default cap of 64 KiB, the size is 65541 bytes. Finally, `--snapshot - timeline` must exit with 0 and show only `badFormat`.

That last run uses the `demo` arguments for the time and the zone, so it does not depend on the machine's clock. The expected JSON is built from `cap` as well, because the cap is a build setting and a literal number would break a build that changes it. Quoting the message through `app::json::quote` matches how the table's expectation is written.

No existing assertion gets weaker. The paragraph match in the text report stays as it is, and the count of messages is added in front of it. The `timeline` comparison accepts less than it did, since any answer it accepts also has the right first message. The only new header is `<set>`, and the comments that describe the helper and the test's scope have to say what is now compared.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,38 @@
 // Runs the command line program on unusable snapshots and checks how it explains each of them. A
 // table row prepares a fresh `Scratch` and returns a `Made` holding the arguments to pass and the
 // finding to expect. The parameterised test compares the JSON report whole, looks for the same
-// finding in the text report, and asks `timeline` which status message the widgets show. A
-// separate test pipes or redirects input through a shell to cover "-". The arguments here pin the
-// time and zone for the table's runs.
+// finding in the text report, where no other message may stand beside it, and compares every
+// status message that `timeline` gives. A separate test pipes or redirects input through a shell
+// to cover "-", with a usable snapshot and a refused one. The arguments here pin the time and zone
+// for the table's runs and for the refused input's timeline.
 const std::vector<std::string> demo = {"--now", "2025-03-05T09:41", "--time-zone",
                                        "Asia/Ho_Chi_Minh"};
 // Taken from the library rather than written out, so the size rows follow the build's setting.
 const std::size_t cap = platform::defaultMaxTextBytes;
 const std::string key = "tazu.widget.snapshot";
 
-// The text under "statusMessage" of a timeline answer.
-std::string statusMessage(const std::string& answer) {
-  // The marker includes the value's opening quote, so a null or missing message yields "(none)",
-  // which matches no expected status. The value is cut at the next quote without unescaping, which
-  // suits messages that contain no quotes.
-  const std::string marker = "\"statusMessage\":\"";
-  const auto at = answer.find(marker);
-  if (at == std::string::npos) return "(none)";
-  const auto start = at + marker.size();
-  return answer.substr(start, answer.find('"', start) - start);
+// Every text in `report` between an occurrence of `opening` and the next quote, in order.
+std::vector<std::string> quotedAfter(const std::string& report, const std::string& opening) {
+  // `opening` ends with the text's opening quote, so a null value is passed over. Each text is cut
+  // at the next quote without unescaping, which suits messages that contain no quotes.
+  std::vector<std::string> texts;
+  for (auto at = report.find(opening); at != std::string::npos; at = report.find(opening, at)) {
+    at += opening.size();
+    texts.push_back(report.substr(at, report.find('"', at) - at));
+  }
+  return texts;
+}
+
+// The messages that the text report of a check says the widgets show, repeats included.
+std::vector<std::string> reportedMessages(const std::string& report) {
+  return quotedAfter(report, "\nThe widgets show \"");
+}
+
+// The distinct texts under "statusMessage" in a timeline answer, however many times each occurs.
+// Empty when the answer has no message, which equals no expected set.
+std::set<std::string> statusMessages(const std::string& answer) {
+  const auto texts = quotedAfter(answer, "\"statusMessage\":\"");
+  return std::set<std::string>(texts.begin(), texts.end());
 }
 
 // Where one row's snapshot is: a copy of the example device to change, and a scratch folder.
@@ -251,7 +265,9 @@
 
   const auto text = support::run(check);
   EXPECT_EQ(text.exitCode, 3);
-  // Only the finding's paragraph is matched; the rest of the text report is left open here.
+  // One message and no other: a second paragraph on what the widgets show fails the row.
+  EXPECT_EQ(reportedMessages(text.out), std::vector<std::string>{s.status}) << text.out;
+  // The finding's paragraph is matched whole; the rest of the text report is left open here.
   EXPECT_NE(text.out.find("\nThe widgets show \"" + s.status + "\":\n  " + s.reason + "  [" +
                           s.rule + "]\n"),
             std::string::npos)
@@ -264,7 +280,8 @@
   // Showing a status message is a normal answer for `timeline`, so it succeeds where `check` exits
   // with 3.
   EXPECT_EQ(answer.exitCode, 0) << answer.err;
-  EXPECT_EQ(statusMessage(answer.out), s.status) << answer.out;
+  // Every message in the answer counts, not just the first.
+  EXPECT_EQ(statusMessages(answer.out), std::set<std::string>{s.status}) << answer.out;
 
   // FILE is read exactly as the --snapshot file.
   if (s.file) {
@@ -324,6 +341,20 @@
     EXPECT_NE(r.out.find("Snapshot: " + std::to_string(cap + 5) + " bytes from standard input\n"),
               std::string::npos)
         << r.out;
+    // The refusal names the same status message in the text form, in the JSON form and in the
+    // timeline, as it does for a named file.
+    EXPECT_EQ(reportedMessages(r.out), std::vector<std::string>{badFormat}) << r.out;
+    r = runWithInput(script, {big, "check", "--json", "-"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"source\":\"-\",\"bytes\":" + std::to_string(cap + 5) +
+                  ",\"findings\":[{\"pointer\":\"\",\"rule\":\"too-large\",\"message\":" +
+                  app::json::quote(badFormat + ": the text is " + std::to_string(cap + 5) +
+                                   " bytes, over the cap of " + std::to_string(cap) + " bytes") +
+                  ",\"cap\":" + std::to_string(cap) + "}]}\n");
+    r = runWithInput(script, with(with({big}, demo), {"--snapshot", "-", "timeline"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(statusMessages(r.out), std::set<std::string>{badFormat}) << r.out;
   }
 }
 
